Seeking in a Vorbis track costs the same however short the jump is. Moving to the frame where reading already stands, or a few frames away from it, still sends stb_vorbis to place itself in the stream again, and audio that has just been decoded is decoded a second time. Small corrections of the play position should be cheap. A seek that lands in the audio decoded last, or shortly after it, should carry on from there. Longer jumps should still search the pages, and so should a short one whose way is blocked by damaged data.

In the present `seek`, once the case that sets `m_ended` and returns is past, every target goes to stb_vorbis: `stb_vorbis_seek_start` for frame 0 and `stb_vorbis_seek_frame` for anything else. Nothing compares the target with what is already decoded. The loop after that placement then decodes from the sample offset stb_vorbis reports until a decoded block holds the target, and skips the part of the block that comes before it.

That is right for a long jump but wasteful for a short one. The pointers that `decodeFrame` stores in `m_outputs` lead to the samples of the block decoded last, and as far as I know stb_vorbis leaves those buffers alone until it is asked to decode or seek again. A target inside that block therefore only needs a different `m_offset` and `m_pending`. A target slightly past it only needs a few more calls of `decodeFrame`, because stb_vorbis already stands at the end of the block with the overlap it needs.

What is missing is the knowledge of where the decoded block lies in the track. `m_offset` and `m_pending` describe what is left to give, but not the block's start or its full length. I add `m_frameStart` and `m_frameLength` for that. Deriving the place from the read position plus `m_pending` is tempting, but a seek to the track's end moves the read position without moving stb_vorbis, so that sum would then be wrong. Two separate members stay true in that case.

`decodeFrame` is the natural place to maintain them. When it succeeds, the new block begins where the last one ended, so `m_frameStart` grows by the old `m_frameLength` before the new length is stored. When it fails, `m_frameLength` becomes 0, because the buffers can no longer be trusted after a packet that did not decode. A length above 0 thus means both that the samples are usable and that stb_vorbis stands right behind them, so no further flag is needed.

The loop in `seek` turns into a helper, `decodeTo`, which decodes on while the target lies at or past the end of the decoded block, and then sets `m_offset` and `m_pending`. The short path and the page search both use it. After a search, `m_frameLength` is 0 and `m_frameStart` is the offset stb_vorbis gave, so the first decoded block gets that start. I clear the length before the placement rather than after it, so that a failed placement cannot leave a stale block that a later seek would take for a good one.

The reach of the short path needs a limit, since decoding on costs more the further the target is. I take 8192 frames past the decoded block. That is a handful of blocks at common block sizes, which is probably no dearer than a page search followed by its own decoding. The number is a judgement and not a measurement, so it gets a named constant beside the arena sizes. Serving only targets inside the current block would avoid the constant, but it would miss the small forward jumps that are just as easy to serve.

Suppose the decoded block starts at frame 2048 and is 1024 frames long, in a track that is long enough. Today `seek(2100)` calls `stb_vorbis_seek_frame` and decodes again. With the new lines it finds 2100 inside the block, sets `m_offset` to 52 and `m_pending` to 972, and makes no stb_vorbis call. If the following blocks are also 1024 frames long, `seek(5000)` decodes the blocks at 3072 and 4096 and ends with an offset of 904 and 120 frames pending. The reach here ends below 11264, so `seek(20000)` searches the pages as it does now.

Damage on the way needs care. If a packet between the decoded block and the target does not decode, `decodeFrame` sets `m_ended` and perhaps `m_failed`, whereas a page search might have landed beyond that packet. So when `decodeTo` fails on the short path, I clear both flags and go on to the search. The answer after a search keeps its meaning: a stream that merely ends before the target still yields true, and one that cannot be decoded yields false.

The interface promises that the read after a seek gives the same samples as reading from the start gives there. Decoding on without a break suits that promise well, because it is the very path a reading from the start takes. Callers need no change, since the signature and the meaning of the returned value stay as they are.

A test should read a track whole, and then compare short seeks with that reading: to the current position, backwards and forwards within a block, across a few blocks, and on both sides of the limit. It should also seek to the track's end and then back a little, which exercises the separate bookkeeping. A stream with a damaged packet just ahead of the read position would pin down the fallback to the page search.

@@ -24,6 +24,9 @@
 constexpr size_t ARENA_SIZES[] = {512u * 1024, 4u * 1024 * 1024, 16u * 1024 * 1024};
 // Beyond what stb_vorbis counts it needs, for the rounding of its blocks.
 constexpr size_t ARENA_SLACK = 1024;
+// How far past the frames decoded last a seek decodes on to its target;
+// for targets further away the stream's pages are searched.
+constexpr int64_t SEEK_AHEAD_FRAMES = 8192;
 
 std::string stbErrorText(int code)
 {
@@ -103,9 +106,19 @@
             m_ended = true;
             return true;
         }
+        // In the decoded frame or shortly after it, decoding goes on from
+        // there; when it stops before the target, the pages are searched.
+        if (m_frameLength > 0 && frame >= m_frameStart &&
+            frame < m_frameStart + m_frameLength + SEEK_AHEAD_FRAMES) {
+            if (decodeTo(frame))
+                return true;
+            m_ended = false;
+            m_failed = false;
+        }
         // stb_vorbis puts the decoder before the frame holding the sample,
         // with the previous frame's overlap in place; what comes before the
-        // sample in that frame is skipped here.
+        // sample in that frame is skipped by decodeTo.
+        m_frameLength = 0;
         const bool placed =
             frame == 0 ? stb_vorbis_seek_start(m_vorbis) != 0
                        : stb_vorbis_seek_frame(m_vorbis, static_cast<unsigned>(frame)) != 0;
@@ -114,19 +127,9 @@
         int64_t at = frame == 0 ? 0 : stb_vorbis_get_sample_offset(m_vorbis);
         if (at < 0 || at > frame)
             return fail();
-        while (at <= frame) {
-            // A stream that ends before the frame reads as ended there.
-            if (!decodeFrame())
-                return !m_failed;
-            if (at + m_pending > frame) {
-                m_offset += static_cast<int>(frame - at);
-                m_pending -= static_cast<int>(frame - at);
-                break;
-            }
-            at += m_pending;
-            m_pending = 0;
-        }
-        return true;
+        m_frameStart = at;
+        // A stream that ends before the frame reads as ended there.
+        return decodeTo(frame) || !m_failed;
     }
 
     int read(float* interleaved, int frames) override
@@ -154,6 +157,20 @@
     }
 
 private:
+    // Decodes on until the decoded frame holds `frame`, which must not lie
+    // before m_frameStart, and has the next read begin there; false when
+    // decodeFrame stops first.
+    bool decodeTo(int64_t frame)
+    {
+        while (frame >= m_frameStart + m_frameLength) {
+            if (!decodeFrame())
+                return false;
+        }
+        m_offset = static_cast<int>(frame - m_frameStart);
+        m_pending = m_frameLength - m_offset;
+        return true;
+    }
+
     // Decodes the next frame into m_outputs; false at the end of the
     // stream (m_ended) or when it cannot be decoded (m_failed).
     bool decodeFrame()
@@ -167,11 +184,14 @@
                                       code != VORBIS_missing_capture_pattern);
             m_ended = true;
             m_pending = 0;
+            m_frameLength = 0;
             return false;
         }
         m_outputs = outputs;
         m_offset = 0;
         m_pending = length;
+        m_frameStart += m_frameLength;
+        m_frameLength = length;
         return true;
     }
 
@@ -191,6 +211,10 @@
     float** m_outputs = nullptr;
     int m_offset = 0;  // first frame of the decoded frame not given yet
     int m_pending = 0; // frames of the decoded frame not given yet
+    // Where the decoded frame lies in the track, given or not; the length
+    // is 0 when m_outputs holds nothing that can be read again.
+    int64_t m_frameStart = 0;
+    int m_frameLength = 0;
     bool m_ended = false;
     bool m_failed = false;
 };
